An account kept for a folder written with a trailing backslash, such as `\\srv\share\`, is not found for paths below that folder. Saving the folder's account under the other spelling leaves the old account in place. Both spellings should mean one folder, so lookups return the current account.

`GetPathAccount` looks a path up with `FindPath` and, on a miss, cuts the last backslash and everything after it before trying again. A parent reached this way has lost its separator. `FindPath` ignores letter case but still requires equal length, so a key that ends in a backslash can only match a request spelled the same way. With an account kept for `\\srv\share\`, a request for `\\srv\share\a` tries `\\srv\share\a`, `\\srv\share`, `\\srv`, `\` and the empty text, then answers `kNotFound`. A drive root such as `D:\` has the same problem, because `D:\x` is cut to `D:`.

`SetPathAccount` has the matching fault. It erases only the entry that `FindPath` accepts, then stores the new one under the path as sent. If `\\srv\share` is saved with one password and `\\srv\share\` with a newer one, both entries stay, and a request for `\\srv\share\a` gets the older password. Fixing only the lookup would leave that stale account winning, so both functions have to agree on what counts as the same folder.

I put that rule in a small helper, `FindFolder`, which tries the path as given and then the same path with its final backslash dropped or added. Trying the given spelling first means that a path with its own entry still gets that entry. I could instead trim the path when it is stored, but that would change the keys other code may read from the model, and it would not help entries placed in `pathAccounts` directly. `SetPathAccount` therefore keeps the key as sent and erases until `FindFolder` finds nothing, which also covers a model that already holds both spellings.

With these lines, the first example finds `\\srv\share\` in its second round and returns 0 with that account, and the second example leaves one entry with the newer password. A test should pin down both cases, the `D:\` root, and a nearer folder with a trailing backslash winning over an account kept for `\\srv`. The climb still ends, because the helper changes its own copy of the path and the loop's path gets shorter each round.

@@ -70,6 +70,19 @@
     PutField(r.szName, image.name);
     PutField(r.szImagePath, image.imagePath);
     return r;
+}
+
+// Finds the entry kept for a folder, which may be written with or without a backslash at its end.
+// The spelling given is tried first, so an entry of exactly that path wins over the other one.
+template <class Map>
+auto FindFolder(Map& map, std::u16string path) {
+    auto it = FindPath(map, path);
+    if (it != map.end()) return it;
+    if (!path.empty() && path.back() == u'\\')
+        path.pop_back();
+    else
+        path.push_back(u'\\');
+    return FindPath(map, path);
 }
 
 // Connects a network folder of the model with the request's account (slots
@@ -162,7 +175,7 @@
     auto& accounts = B().Machine().pathAccounts;
     // The account of the path, else of the nearest folder above it.
     for (;;) {
-        auto it = FindPath(accounts, path);
+        auto it = FindFolder(accounts, path);
         if (it != accounts.end()) {
             _UI_NET_ACCOUNT reply{};
             PutField(reply.szUserName, it->second.user);
@@ -172,7 +185,8 @@
         }
         // Each round cuts the last backslash and what follows, so the path gets shorter and the
         // loop ends. "\\srv\share\a" is tried as "\\srv\share", "\\srv", "\" and the empty text,
-        // which has no backslash left and gives kNotFound.
+        // which has no backslash left and gives kNotFound. The cut takes the parent's separator
+        // too; FindFolder still finds a parent kept as "\\srv\share\" or "D:\".
         const size_t cut = path.rfind(u'\\');
         if (cut == std::u16string::npos) return kNotFound;
         path.resize(cut);
@@ -189,10 +203,11 @@
     std::lock_guard<std::mutex> g(B().ModelLock());
     auto& accounts = B().Machine().pathAccounts;
     const std::u16string path = FieldText(r.szPath);
-    auto it = FindPath(accounts, path);
-    // Assigning below would replace only an entry whose key equals this path. Erasing the match
-    // first keeps a differently spelled key that FindPath accepts from staying beside the new one.
-    if (it != accounts.end()) accounts.erase(it);
+    // Assigning below would replace only an entry whose key equals this path. Erasing the matches
+    // first keeps a key that differs in letter case or in the backslash at its end from staying
+    // beside the new one with an outdated account.
+    auto it = accounts.end();
+    while ((it = FindFolder(accounts, path)) != accounts.end()) accounts.erase(it);
     accounts[path] = SimNetAccount{FieldText(r.szUserName), FieldText(r.szPassword)};
     return 0;
 }
